In the additional-parameters dialogs, the line number of every control is typed by hand, and so is the count of lines that sets the dialog height. Putting a quantity into the middle of the semiconductor dialog means renumbering three controls on each following line. Forgetting to raise the count leaves the new last line outside the dialog, and the compiler does not notice. I want to state a dialog's lines once, in order, and have positions, height and the bridge dialog's share of the electrochemical one follow from that. All four dialogs must come out exactly as they are today.

The tables list controls, but what a maintainer thinks about is lines. In kSemiControls a quantity takes three entries, a poll box or label, a value and a graph box, and each entry repeats the same line number and the same kWide. The number is the only thing that ties the three together. Nothing checks that the entries of one quantity agree, or that the numbers run without a gap.

The cost shows when the order changes. If I put a new quantity after the first line of the semiconductor dialog, the old lines 1 to 8 become 2 to 9. That is eight lines of three controls, so 24 arguments have to change by one. Missing one of them puts a value on top of its neighbour, and the file still compiles.

The height has the same weakness, and the present comment above kMoreloopSemiTemplate admits it: the count is kept by hand. HeightOf(9) returns LineY(9) + 1. A tenth line would have number 9, and PollBox places its box at LineY(9), one unit above the bottom edge. So someone who adds that line and leaves the 9 alone gets a dialog that shows one unit of the new poll box.

There is a third hand count, kAdcLineControls, which says that the ADC line is the first three entries of kElchemControls. It is right today, because that line has a poll box, a value and a graph box. If the line ever gained a name in front of its value, it would have four controls, and the view of three would drop the graph box from the bridge dialog only.

All three counts can be derived once the source is a table of lines. I introduce a Line struct with the poll box id, the text on the left, the value id, the graph box id and an optional name in front of the value. The position of an entry in its table is its line number, so there is no number left to mistype. Inserting a quantity becomes inserting one entry.

The three tables contain only a few shapes of line. A line with a poll box has a real id and a text. The two indented semiconductor lines have a text but no poll box, so they carry kUnnumbered as the poll id, which is already the id the labels share. The PLT and dP lines of the two-heater dialog have neither, and start with the name. I leave their text default-constructed and let the generator skip that control.

The order of the controls matters, because it is part of the template that the desktop layer reads, and it may well decide the tab order there. Today each line goes poll box or label, then the name if there is one, then the value, then the graph box. The generator emits them in exactly this order, and it still calls PollBox, SubLabel, ValueLabel, Value and Graph, so coordinates, sizes and styles come from the same code as before.

A smaller remedy would be to keep the control tables and compute the height from the largest y in them. That removes the 9 and the 7, but it keeps the 24 arguments to renumber, and it would turn a mistyped line number into a wrong height as well. A static_assert on the count has the same limit: it reports one mistake and leaves the repetition that causes it. Describing lines removes the cause.

The result has to be a fixed-size array computed at compile time, so the number of controls must be known before the array is filled. Writing one function that counts and another that fills would state the rules for a line twice. If the count came out too high, the array would end in default controls without any error. I therefore put the rules into ForEachControl, which hands each control to a callable. CountControls passes it a lambda that only increments, and ControlsOf passes it one that stores, so the two cannot disagree.

ControlsOf takes its table and its columns as reference template parameters, not as function arguments. A function parameter is not a constant expression inside the function, so it could not give std::array its size. The line tables and the column sets are constexpr objects at namespace scope, which makes them valid template arguments. The only new include is array, since span is already there.

HeightOf now takes the lines themselves and uses their count. For the electrochemical table that is two lines, so the result is LineY(2) + 1, which is the 36 that the existing comment works out, the same as HeightOf(2) gives now. The semiconductor table has nine entries and the two-heater table has seven, so their heights also match the present HeightOf(9) and HeightOf(7). With a tenth semiconductor entry the height would become LineY(10) + 1 without further work, and the whole line would fit.

For the bridge dialog I name the first electrochemical line kAdcLines and use it for both the height and the number of controls. Its one entry, with kPollAdc, a text, kAdcValue and kGraphAdc, yields a poll box, a value and a graph box, so CountControls returns 3, the number written by hand today. The template still views the start of kElchemControls, so the ADC line remains shared between the two dialogs. What stays a convention is that the ADC line comes first, and the comment there has to say so.

Two limits remain, and the comments on Line should make them plain. A name in front of the value has room only with kLabelled, so an entry with a name does not belong in a table built with the other columns. A poll box entry also needs its text, because the generator creates the box from the id alone and would otherwise show a bare check box. No present entry breaks either rule.

The control arrays keep their names and stay constexpr, so the templates still hold views of static data, and the four extern templates keep their declared type. A test can go through those templates: 6 controls for the electrochemical dialog, 3 for the bridge one, 27 for the semiconductor one and 24 for the two-heater one. It should also pin the order of ids on a line with an indented label and on a PLT line, and check that every control ends above its dialog's cy. The comment at the top of the file needs rewording too, since it says that HeightOf takes a count and that helpers are given a line number.

@@ -1,12 +1,13 @@
 /*
- * Builds the four additional-parameters dialogs on a common grid of text lines. Small constexpr
- * helpers turn an id, a line number and a set of columns into a control, and WidthOf and HeightOf
- * work out the dialog size from the same figures, so positions are not typed by hand. The tables
- * are computed at compile time, and the templates at the end keep views of them. Line numbers
- * start at 0, while HeightOf takes the count of lines.
+ * Builds the four additional-parameters dialogs on a common grid of text lines. The tables have one
+ * entry per line, and the position of an entry, counted from 0, is its line number. Small constexpr
+ * helpers turn the entries into controls, and WidthOf and HeightOf work out the dialog size from
+ * the same figures, so positions are not typed by hand. The controls are computed at compile time,
+ * and the templates at the end keep views of them.
  */
 #include "resources/dialogs/moreloop_layouts.h"
 
+#include <array>
 #include <span>
 
 namespace {
@@ -44,6 +45,15 @@
 constexpr Columns kWide{118, 128, 180};
 constexpr Columns kLabelled{118, 153, 205};  // a name in front of every value
 
+// One line of a dialog. Its number is its position in the table.
+struct Line {
+    int poll;               // kUnnumbered if an earlier line has the poll box
+    std::string_view text;  // of the poll box, or of the label in its place; may be left out there
+    int value;
+    int graph;
+    std::string_view name = {};  // in front of the value; there is room with kLabelled alone
+};
+
 constexpr ControlTemplate PollBox(int id, std::string_view text, int line, const Columns& c) {
     return {id, CheckBox, text, 7, LineY(line), c.box, kBoxHeight};
 }
@@ -71,84 +81,89 @@
 }
 // Takes the position of the line after the last one. For 2 lines that is 35 + 1 = 36, which leaves
 // 4 units below the last value, ending at 32.
-constexpr int HeightOf(int lines) {
-    return LineY(lines) + 1;
+constexpr int HeightOf(std::span<const Line> lines) {
+    return LineY(static_cast<int>(lines.size())) + 1;
 }
 
-// The bridge sensor's dialog is the first line of this one.
-constexpr ControlTemplate kElchemControls[] = {
-    PollBox(kPollAdc, "АЦП", 0, kNarrow), Value(kAdcValue, 0, kNarrow),
-    Graph(kGraphAdc, 0, kNarrow),         PollBox(kPollAmbient, "Температура среды", 1, kNarrow),
-    Value(kAmbientValue, 1, kNarrow),     Graph(kGraphAmbient, 1, kNarrow),
+// Passes the controls of the lines to emit, from left to right and from the top down. Counting and
+// filling both go through here, so they cannot disagree.
+template <typename Emit>
+constexpr void ForEachControl(std::span<const Line> lines, const Columns& c, Emit emit) {
+    int number = 0;
+    for (const Line& line : lines) {
+        if (line.poll != kUnnumbered) {
+            emit(PollBox(line.poll, line.text, number, c));
+        } else if (!line.text.empty()) {
+            emit(SubLabel(line.text, number, c));
+        }
+        if (!line.name.empty()) {
+            emit(ValueLabel(line.name, number));
+        }
+        emit(Value(line.value, number, c));
+        emit(Graph(line.graph, number, c));
+        ++number;
+    }
+}
+constexpr size_t CountControls(std::span<const Line> lines, const Columns& c) {
+    size_t count = 0;
+    ForEachControl(lines, c, [&count](const ControlTemplate&) { ++count; });
+    return count;
+}
+// The table is a template parameter because the size of the array depends on its contents.
+template <const auto& kLines, const auto& kColumns>
+constexpr auto ControlsOf() {
+    std::array<ControlTemplate, CountControls(kLines, kColumns)> controls{};
+    size_t next = 0;
+    ForEachControl(kLines, kColumns,
+                   [&](const ControlTemplate& control) { controls[next++] = control; });
+    return controls;
+}
+
+constexpr Line kElchemLines[] = {
+    {kPollAdc, "АЦП", kAdcValue, kGraphAdc},
+    {kPollAmbient, "Температура среды", kAmbientValue, kGraphAmbient},
 };
+constexpr auto kElchemControls = ControlsOf<kElchemLines, kNarrow>();
 
-constexpr ControlTemplate kSemiControls[] = {
-    PollBox(kPollHeaterTemperature, "Температура нагревателя", 0, kWide),
-    Value(kHeaterTemperatureValue, 0, kWide),
-    Graph(kGraphHeaterTemperature, 0, kWide),
-    PollBox(kPollSensorResistance, "Сопротивление датчика", 1, kWide),
-    Value(kSensorResistanceValue, 1, kWide),
-    Graph(kGraphSensorResistance, 1, kWide),
-    PollBox(kPollVoltages, "Напряжение на токовом шунте", 2, kWide),
-    Value(kShuntVoltageValue, 2, kWide),
-    Graph(kGraphShuntVoltage, 2, kWide),
-    SubLabel("- нагревателе", 3, kWide),
-    Value(kHeaterVoltageValue, 3, kWide),
-    Graph(kGraphHeaterVoltage, 3, kWide),
-    SubLabel("- чувствительном слое", 4, kWide),
-    Value(kLayerVoltageValue, 4, kWide),
-    Graph(kGraphLayerVoltage, 4, kWide),
-    PollBox(kPollHeaterResistance, "Сопротивление нагревателя", 5, kWide),
-    Value(kHeaterResistanceValue, 5, kWide),
-    Graph(kGraphHeaterResistance, 5, kWide),
-    PollBox(kPollPwm, "Ширина цикла ШИМ", 6, kWide),
-    Value(kPwmValue, 6, kWide),
-    Graph(kGraphPwm, 6, kWide),
-    PollBox(kPollAmbient, "Температура среды", 7, kWide),
-    Value(kAmbientValue, 7, kWide),
-    Graph(kGraphAmbient, 7, kWide),
-    PollBox(kPollHumidity, "Влажность среды", 8, kWide),
-    Value(kHumidityValue, 8, kWide),
-    Graph(kGraphHumidity, 8, kWide),
+constexpr Line kSemiLines[] = {
+    {kPollHeaterTemperature, "Температура нагревателя", kHeaterTemperatureValue,
+     kGraphHeaterTemperature},
+    {kPollSensorResistance, "Сопротивление датчика", kSensorResistanceValue,
+     kGraphSensorResistance},
+    {kPollVoltages, "Напряжение на токовом шунте", kShuntVoltageValue, kGraphShuntVoltage},
+    {kUnnumbered, "- нагревателе", kHeaterVoltageValue, kGraphHeaterVoltage},
+    {kUnnumbered, "- чувствительном слое", kLayerVoltageValue, kGraphLayerVoltage},
+    {kPollHeaterResistance, "Сопротивление нагревателя", kHeaterResistanceValue,
+     kGraphHeaterResistance},
+    {kPollPwm, "Ширина цикла ШИМ", kPwmValue, kGraphPwm},
+    {kPollAmbient, "Температура среды", kAmbientValue, kGraphAmbient},
+    {kPollHumidity, "Влажность среды", kHumidityValue, kGraphHumidity},
 };
+constexpr auto kSemiControls = ControlsOf<kSemiLines, kWide>();
 
-constexpr ControlTemplate kTCatpwrControls[] = {
-    PollBox(kPollHeaterTemperatures, "Температура нагревателей", 0, kLabelled),
-    ValueLabel("CAT", 0),
-    Value(kCatTemperatureValue, 0, kLabelled),
-    Graph(kGraphCatTemperature, 0, kLabelled),
-    ValueLabel("PLT", 1),
-    Value(kPltTemperatureValue, 1, kLabelled),
-    Graph(kGraphPltTemperature, 1, kLabelled),
-    PollBox(kPollHeaterResistances, "Сопротивление нагревателей", 2, kLabelled),
-    ValueLabel("CAT", 2),
-    Value(kCatResistanceValue, 2, kLabelled),
-    Graph(kGraphCatResistance, 2, kLabelled),
-    ValueLabel("PLT", 3),
-    Value(kPltResistanceValue, 3, kLabelled),
-    Graph(kGraphPltResistance, 3, kLabelled),
-    PollBox(kPollPowers, "Мощность нагревателей", 4, kLabelled),
-    ValueLabel("CAT", 4),
-    Value(kCatPowerValue, 4, kLabelled),
-    Graph(kGraphCatPower, 4, kLabelled),
-    ValueLabel("PLT", 5),
-    Value(kPltPowerValue, 5, kLabelled),
-    Graph(kGraphPltPower, 5, kLabelled),
-    ValueLabel("dP", 6),
-    Value(kPowerDifferenceValue, 6, kLabelled),
-    Graph(kGraphPowerDifference, 6, kLabelled),
+constexpr Line kTCatpwrLines[] = {
+    {kPollHeaterTemperatures, "Температура нагревателей", kCatTemperatureValue,
+     kGraphCatTemperature, "CAT"},
+    {kUnnumbered, {}, kPltTemperatureValue, kGraphPltTemperature, "PLT"},
+    {kPollHeaterResistances, "Сопротивление нагревателей", kCatResistanceValue,
+     kGraphCatResistance, "CAT"},
+    {kUnnumbered, {}, kPltResistanceValue, kGraphPltResistance, "PLT"},
+    {kPollPowers, "Мощность нагревателей", kCatPowerValue, kGraphCatPower, "CAT"},
+    {kUnnumbered, {}, kPltPowerValue, kGraphPltPower, "PLT"},
+    {kUnnumbered, {}, kPowerDifferenceValue, kGraphPowerDifference, "dP"},
 };
+constexpr auto kTCatpwrControls = ControlsOf<kTCatpwrLines, kLabelled>();
 
-// Counts the poll box, value and graph box of the ADC, which must stay the first three entries of
-// kElchemControls.
-constexpr size_t kAdcLineControls = 3;
+// The bridge sensor's dialog is the ADC line alone, which must stay the first of kElchemLines.
+constexpr std::span<const Line> kAdcLines = std::span(kElchemLines).first(1);
+constexpr size_t kAdcLineControls = CountControls(kAdcLines, kNarrow);
 
 }  // namespace
 
 const DialogTemplate kMoreloopElchemTemplate{.id = IDD_MORELOOP_ELCHEM,
                                              .caption = kCaption,
                                              .cx = WidthOf(kNarrow),
-                                             .cy = HeightOf(2),
+                                             .cy = HeightOf(kElchemLines),
                                              .controls = kElchemControls};
 // Views the start of the electrochemical table instead of having its own, so a change to the ADC
 // line shows in both dialogs.
@@ -156,17 +171,15 @@
     .id = IDD_MORELOOP_TCATBRDG,
     .caption = kCaption,
     .cx = WidthOf(kNarrow),
-    .cy = HeightOf(1),
+    .cy = HeightOf(kAdcLines),
     .controls = std::span(kElchemControls).first(kAdcLineControls)};
-// The count of lines is kept by hand: the last line used in kSemiControls is 8, so 9 are needed. A
-// line added there without raising it would fall outside the dialog.
 const DialogTemplate kMoreloopSemiTemplate{.id = IDD_MORELOOP_SEMI,
                                            .caption = kCaption,
                                            .cx = WidthOf(kWide),
-                                           .cy = HeightOf(9),
+                                           .cy = HeightOf(kSemiLines),
                                            .controls = kSemiControls};
 const DialogTemplate kMoreloopTCatpwrTemplate{.id = IDD_MORELOOP_TCATPWR,
                                               .caption = kCaption,
                                               .cx = WidthOf(kLabelled),
-                                              .cy = HeightOf(7),
+                                              .cy = HeightOf(kTCatpwrLines),
                                               .controls = kTCatpwrControls};
